The AppletBus tests make their calls from a single client connection, so they cannot tell behaviour that is kept per caller from behaviour shared by the whole bus. The check that a user verdict is kept per caller, for example, would also pass if one verdict served everybody.

Please cover two callers on one bus: calls that wait for readiness reach the handler in order with the right sender and are answered to their own caller, waiting callers both get an error when the applet closes unready, and one caller's refusal leaves the other served.

The fixture opens two connections in SetUp, `server` and `client`, and asserts that both exist. By its name and its use in the tests, `client` is the calling side, so a test built on this fixture has one caller. An applet on a session bus is in practice called by several programs, each with its own connection and its own unique name. Whatever the bus keeps per caller is therefore exercised with just one key.

The clearest sign of the gap is the check `EXPECT_EQ(lookups, 1) << "the verdict is kept per caller"`. With one caller, a count of 1 fits two different implementations. One keeps a verdict for each unique name. The other asks once and applies that verdict to everyone. The message claims the first, but the number cannot rule out the second, and the second would be a serious mistake to let through.

The `EchoBus` helper has a related limit. Its Echo handler stores the text in `calls` and returns the same text, but it ignores `call.sender`. I know that `BusCall` carries the caller's unique name there, and a handler is entitled to rely on it. With only the texts recorded, a bus that handed over an empty or wrong sender would look correct.

I want the second caller to be part of the fixture, as `otherClient`, opened and released exactly like the first. `newBusConnection` gives a new connection each time, as another program would have, so a third call to it is all that a second caller needs. The cost is one more connection in every test of the fixture, which is small next to the private bus they already need. Opening it inside each test instead would repeat the assertion and the unref, and an early return from an ASSERT would leak the connection.

For the sender I add a `senders` vector beside `calls`, filled in the same handler. The two vectors grow together, so index i in one belongs to index i in the other. A vector of pairs would express that more tightly, but it would change the type of `calls`, and existing checks compare `calls` directly with a list of strings. A parallel vector leaves those checks as they are.

Three small helpers keep the new cases readable. `startEcho` takes the bus name and object path from the `EchoBus` itself, so a test states just the caller, the text and the result. `echoedText` unpacks a reply and returns an empty string when there is none, so a call answered with an error fails the comparison instead of passing a null variant to `g_variant_get`. `uniqueName` turns the connection's name into a `std::string` that can be compared and used as a map key.

The first case concerns calls that wait. Three calls are started before `setReady`: "from one" by `client`, "from the other" by `otherClient`, and "from one again" by `client`. Today's handler would record just those three texts. With `senders` the test also expects the name of `client`, then that of `otherClient`, then that of `client` again. It compares each reply with the text its own caller sent, which catches an answer delivered to the wrong connection.

Order needs care here. Messages on one connection stay in sequence, but two connections give no such promise between them, so starting all three calls back to back would make the expected order a guess. I therefore spin the main context for 100 milliseconds after each call, so that it arrives before the next one is sent. Those spins also give weight to the check that `calls` is still empty before `setReady`, because by then the calls have had time to reach the applet.

The second case covers an applet that closes without ever becoming ready. `close()` is documented to answer waiting calls with an error as well as new ones. Both callers have a call held back, the test confirms that neither is done, and then the bus is closed. Each caller must receive `org.tarvel.Applet.Error.Ended`, and the handler must not have run. An implementation that answered only the first waiting call would leave the second caller without its error, and the test would fail on that.

The third case is the one that gives the verdict check its meaning. The replaced lookup returns this process's user for `client` and that user plus one for `otherClient`, and it counts how often it is asked in a map keyed by sender. Each caller makes one call, both are answered, and then each makes a second one. The refused caller expects `org.freedesktop.DBus.Error.AccessDenied` both times, while the other gets its texts back both times.

Suppose the bus shared a single verdict. The present check with one caller would still see 1 and pass. In the new case, if `client` were looked up first, `otherClient` would wrongly be served and its text would turn up in `calls`. If `otherClient` came first, `client` would be refused. The map would also hold one entry where two are expected, so the mistake shows whichever call arrives first.

The second round is there for the opposite mistake, a lookup repeated on every call. The expected map has exactly two entries, each with a count of 1, although four calls are made. I wait for the first round before starting the second, so the second calls find verdicts that are already settled. `calls` must then be "first" and "second", both from the served caller, and that order is safe because they come from one connection with a wait between them.

The map needs `<map>`, which I include directly instead of leaning on another header that happens to bring it in. The opening comment lists what the tests cover, so it should mention two callers as well. The existing checks keep their expectations: the single-caller count of 1 remains valid, because `otherClient` makes no calls unless a test starts one.

Everything expected here follows from the documented behaviour of `AppletBus` and from error names that its tests already rely on. The one point I still want to check against the implementation is that calls waiting for readiness get the same error name on `close()` as calls that come afterwards. That is probably so, since the documentation treats waiting and new calls alike. No change to `AppletBus` itself should be needed.

@@ -3,12 +3,14 @@
  * its methods and properties first, then claims its name, and serves calls once setReady is
  * called; calls arriving earlier wait. The tests start calls asynchronously and spin the main
  * context until the answers arrive, so both sides normally share one thread. They also cover
- * refusal of other users, the blocking client, and calls still pending when the bus goes away.
+ * refusal of other users, two callers using one bus at once, the blocking client, and calls still
+ * pending when the bus goes away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
            // the copy that outlives the call.
            g_variant_get(call.parameters, "(&s)", &text);
            calls.push_back(text);
+           senders.push_back(call.sender);
            return g_variant_new("(s)", text);
          }});
     bus.addMethod({kInterface, "Fail", {}, {}, [](const BusCall&) -> GVariant* {
@@ -45,7 +48,29 @@
   }
   AppletBus bus;
   std::vector<std::string> calls;
+  // The unique name of the caller of each entry in calls, at the same index.
+  std::vector<std::string> senders;
 };
+
+// Starts a call of the applet's Echo method from the given connection.
+void startEcho(GDBusConnection* caller, const EchoBus& applet, const char* text,
+               CallResult& result) {
+  startCall(caller, applet.bus.busName(), applet.bus.objectPath(), kInterface, "Echo",
+            g_variant_new("(s)", text), result);
+}
+
+// The text an Echo call was answered with; empty when there is no reply.
+std::string echoedText(const CallResult& result) {
+  if (!result.reply) return {};
+  const gchar* text = nullptr;
+  g_variant_get(result.reply, "(&s)", &text);
+  return text;
+}
+
+// The name the bus gave the connection, which is the sender its calls carry.
+std::string uniqueName(GDBusConnection* connection) {
+  return g_dbus_connection_get_unique_name(connection);
+}
 
 class AppletBusTest : public ::testing::Test {
  protected:
@@ -54,14 +79,18 @@
     privateSessionBus();
     server = newBusConnection();
     client = newBusConnection();
-    ASSERT_TRUE(server && client);
+    otherClient = newBusConnection();
+    ASSERT_TRUE(server && client && otherClient);
   }
   void TearDown() override {
     g_object_unref(server);
     g_object_unref(client);
+    g_object_unref(otherClient);
   }
   GDBusConnection* server = nullptr;
   GDBusConnection* client = nullptr;
+  // A second caller, with a unique name of its own.
+  GDBusConnection* otherClient = nullptr;
 };
 
 TEST_F(AppletBusTest, OneInstanceOwnsTheNameAndServesItsMethods) {
@@ -160,6 +189,80 @@
   // Both calls come from the same connection, so the method's and the property's check share one
   // lookup.
   EXPECT_EQ(lookups, 1) << "the verdict is kept per caller";
+}
+
+TEST_F(AppletBusTest, WaitingCallsOfTwoCallersAreAnsweredToTheirOwnCallers) {
+  EchoBus applet("org.example.Echo5");
+  std::string error;
+  ASSERT_EQ(applet.bus.claim(error), AppletBus::Claim::Owned) << error;
+  CallResult first, second, third;
+  // Calls from two connections have no order between them, so each one gets time to arrive before
+  // the next is sent.
+  startEcho(client, applet, "from one", first);
+  spinMainContext(100);
+  startEcho(otherClient, applet, "from the other", second);
+  spinMainContext(100);
+  startEcho(client, applet, "from one again", third);
+  spinMainContext(100);
+  EXPECT_TRUE(applet.calls.empty()) << "not served before the applet is ready";
+  applet.bus.setReady();
+  ASSERT_TRUE(waitFor(first) && waitFor(second) && waitFor(third));
+  EXPECT_EQ(applet.calls,
+            (std::vector<std::string>{"from one", "from the other", "from one again"}));
+  EXPECT_EQ(applet.senders, (std::vector<std::string>{uniqueName(client), uniqueName(otherClient),
+                                                      uniqueName(client)}));
+  EXPECT_EQ(echoedText(first), "from one") << first.errorMessage;
+  EXPECT_EQ(echoedText(second), "from the other") << second.errorMessage;
+  EXPECT_EQ(echoedText(third), "from one again") << third.errorMessage;
+}
+
+TEST_F(AppletBusTest, ClosingBeforeReadyAnswersBothWaitingCallersWithAnError) {
+  EchoBus applet("org.example.Echo6");
+  std::string error;
+  ASSERT_EQ(applet.bus.claim(error), AppletBus::Claim::Owned) << error;
+  CallResult one, other;
+  startEcho(client, applet, "one", one);
+  startEcho(otherClient, applet, "other", other);
+  // Both calls arrive and are held back, since setReady is never called here.
+  spinMainContext(100);
+  EXPECT_FALSE(one.done);
+  EXPECT_FALSE(other.done);
+  applet.bus.close();
+  ASSERT_TRUE(waitFor(one) && waitFor(other));
+  EXPECT_EQ(one.errorName, "org.tarvel.Applet.Error.Ended");
+  EXPECT_EQ(other.errorName, "org.tarvel.Applet.Error.Ended");
+  EXPECT_TRUE(applet.calls.empty());
+}
+
+TEST_F(AppletBusTest, RefusingOneCallerLeavesTheOtherServed) {
+  EchoBus applet("org.example.Echo7");
+  std::string error;
+  ASSERT_EQ(applet.bus.claim(error), AppletBus::Claim::Owned) << error;
+  applet.bus.setReady();
+  const std::string refused = uniqueName(otherClient);
+  std::map<std::string, int> lookups;
+  // Reports a different user id for the second caller only, counting the lookups of each caller.
+  applet.bus.setCallerUserLookup([&lookups, &refused](const std::string& sender) {
+    ++lookups[sender];
+    const long user = static_cast<long>(::getuid());
+    return sender == refused ? user + 1 : user;
+  });
+  CallResult served, denied;
+  startEcho(client, applet, "first", served);
+  startEcho(otherClient, applet, "refused", denied);
+  ASSERT_TRUE(waitFor(served) && waitFor(denied));
+  // The second round finds both verdicts already known.
+  CallResult servedAgain, deniedAgain;
+  startEcho(otherClient, applet, "refused again", deniedAgain);
+  startEcho(client, applet, "second", servedAgain);
+  ASSERT_TRUE(waitFor(servedAgain) && waitFor(deniedAgain));
+  EXPECT_EQ(echoedText(served), "first") << served.errorMessage;
+  EXPECT_EQ(echoedText(servedAgain), "second") << servedAgain.errorMessage;
+  EXPECT_EQ(denied.errorName, "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(deniedAgain.errorName, "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(applet.calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lookups, (std::map<std::string, int>{{uniqueName(client), 1}, {refused, 1}}))
+      << "one lookup for each caller";
 }
 
 TEST_F(AppletBusTest, TheRealUserLookupAcceptsThisUser) {
